The appraisal window benchmarks run at one size only: 120 buildings, 40 rented houses and 40 parcels. So they cannot show whether opening a page or an object window gets slower as an appraisal grows. The page benchmarks also report the time of the slowest opening without saying which page it was, so a bad figure gives no place to start. Run every benchmark at 100, 200 and 400 objects in the same proportions, with the object count in the run's name, and have the page benchmarks name their slowest pages. Keep `page_ms` and `slowest_ms` as they are.

The size of the benchmarked appraisal is fixed by three constants, `kBuildings`, `kRentedHouses` and `kParcels`, with the values 120, 40 and 40. `NewAppraisal` takes no argument and reads them directly in its `kinds` table, so each benchmark measures an appraisal of exactly 200 objects. A single point like that says how fast the window is at that size, but nothing about how the time depends on the size. A page whose cost is constant and a page whose cost follows the number of objects look the same.

The second gap is in the two page benchmarks. Both keep `total`, `slowest` and `pages`, and both reduce each opening to `slowest = std::max(slowest, time)`. The row is known at that moment, but it is dropped. The report then has a `slowest_ms` that belongs to some page, and whoever reads it has to instrument the benchmark by hand to learn which one.

The two gaps belong together. Once there are several sizes, `slowest_ms` at 100 objects and `slowest_ms` at 400 objects may come from different pages. Comparing them without names could suggest that one page grows, when in fact a second page has overtaken the first. Naming the pages makes the comparison between sizes meaningful.

For the sizes I pass the object count as the benchmark argument and derive the three kinds from it. Three fifths are buildings, one fifth are rented houses and the remainder are parcels. An argument of 200 gives 200 * 3 / 5 = 120 buildings, 200 / 5 = 40 rented houses and 40 parcels, which is today's appraisal exactly, so the middle run stays comparable with earlier figures. An argument of 100 gives 60, 20 and 20, and 400 gives 240, 80 and 80. Taking the parcels as the remainder means that the three counts always add up to the argument, even for a number that five does not divide.

I choose 100, 200 and 400 because each is twice the one before. A time that is proportional to the object count roughly doubles from run to run, a quadratic one roughly quadruples, and a constant one stays put, so the growth can be read without a calculator. Larger steps would show it more sharply, but filling a big appraisal and going through all its pages is probably the expensive part of this program, and the first-opening benchmark fills a new one in each of its three iterations.

The library can also fit a complexity curve across arguments. I leave that out: three points make a weak fit, and the fit would use the time of the whole iteration rather than the time per page. The plain figures at doubled sizes are more honest. `Range` with a multiplier is not suitable either, because it fills the gap with powers of the multiplier and would not give exactly these three counts, so I state each `Arg` explicitly.

`NewAppraisal` receives a small struct with the three counts instead of the raw total. That way the function which inserts the objects knows nothing about proportions, and the rule lives in one place next to the sizes. The struct's fields take over the places of the three constants in the `kinds` table, and the loop below that table can stay as it is.

For the names, the timing of an opening moves into one class, `PageTimes`, which both page benchmarks use. At present the two loops contain the same five statements: read the clock, call `OpenPage`, compute the time, add it, and take the maximum. Tracking the page as well would mean writing the extra bookkeeping twice, and the two copies could drift apart. With the class, each loop body is a single call for each row.

The class keeps one entry per row with its caption and its longest opening, along with the running total and the number of openings. Keeping the longest opening per page, rather than only the one overall winner, lets the report name the three slowest pages. That matters when two pages are close together, because a single name would hide the second. The caption is read before the clock starts, so it does not count towards the time of the opening.

The existing counters keep their meaning. Suppose a run has three openings that take 10, 40 and 10 ms. The present code gives a `page_ms` of 60 / 3 = 20 and a `slowest_ms` of 40, and that is all. The new code gives the same 20 and 40, because the total is divided by the same number of openings and the largest of the per-page maxima is the overall maximum. In addition, the run's label starts with the row, the caption and 40.0 ms of the page responsible.

I put the names in the run's label and not in further counters. Counters hold numbers, so a caption cannot go there, and one counter per page would give the console output as many extra columns as there are pages. The label is the library's place for free text about a run. The row number stands before the caption so that the page can still be identified if an entry has an empty text, and it is the same zero-based row that `OpenPage` takes.

There are a few edge cases. When no appraisal window appears in the first iteration, no page has been opened. The present code guards the division with `pages ? total / pages : 0`, and the new report keeps that guard, gives 0 for the slowest and sets no label. A caption that contains a line break would split the console line, so I collapse its white space. The first-opening benchmark starts at row 1, so row 0 gets no entry there and cannot turn up among the named pages with a time of zero.

The object window benchmark takes the same three sizes. It opens one building's window, which one might expect to be independent of the other objects, and that is exactly what is worth confirming: a time that rises with the count would mean that opening one object walks through the whole appraisal. It has no pages, so it gets no label. It also has no fixed number of iterations, so the library may call it several times per size while it looks for a suitable number, and each call fills an appraisal. The 400-object run will therefore take noticeably longer to prepare, although that preparation lies before the timed loop.

One visible change is the names of the runs, which gain a part such as `objects:200`. A filter that gives only the function name still matches, because the library treats it as a regular expression searched within the name, but a script that compares complete names would need the new part. The benchmark has no assertions of its own, so what deserves checking is that the 200-object run still reports `page_ms` and `slowest_ms`, that the first time in the label equals `slowest_ms` rounded to one decimal, and that every benchmark appears three times. The comment at the top also has to stop promising a 200-object appraisal.

@@ -1,8 +1,8 @@
-// The appraisal window of a 200-object appraisal as the user drives it, on the offscreen
-// platform: the program's main window with every module installed as the program installs it,
-// a new appraisal of the general methodology with 120 buildings, 40 rented houses and 40
-// parcels, its side bar clicked from page to page, and the object window of a building opened
-// on its cost method.
+// The appraisal window as the user drives it, on the offscreen platform: the program's main
+// window with every module installed as the program installs it, a new appraisal of the general
+// methodology with buildings, rented houses and parcels, its side bar clicked from page to
+// page, and the object window of a building opened on its cost method. Each benchmark runs with
+// 100, 200 and 400 objects, so that a time that grows with the appraisal shows.
 #include "BenchFolder.h"
 
 #include "program/ClassRegistration.h"
@@ -27,6 +27,8 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -38,9 +40,26 @@
 
 namespace {
 
-constexpr int kBuildings = 120;
-constexpr int kRentedHouses = 40;
-constexpr int kParcels = 40;
+// The numbers of objects the benchmarks run with, each twice the one before.
+constexpr int kHalfSize = 100;
+constexpr int kUsualSize = 200;
+constexpr int kDoubleSize = 400;
+
+// How many objects of each kind an appraisal gets.
+struct AppraisalSize {
+  int buildings;
+  int rentedHouses;
+  int parcels;
+};
+
+// The run's number of objects divided among the kinds: three fifths buildings, one fifth rented
+// houses, the rest parcels (120, 40 and 40 of 200).
+AppraisalSize SizeOfRun(const benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int buildings = objects * 3 / 5;
+  const int rentedHouses = objects / 5;
+  return {buildings, rentedHouses, objects - buildings - rentedHouses};
+}
 
 // The program's main window in a folder of its own, every question answered by default.
 class TProgram {
@@ -58,8 +77,8 @@
     window_->show();
   }
 
-  // A new appraisal with its objects, its window open on the first page.
-  TFPosudekBar* NewAppraisal() {
+  // A new appraisal with as many objects as the size says, its window open on the first page.
+  TFPosudekBar* NewAppraisal(const AppraisalSize& size) {
     window_->Documents().New();
     auto* review = dynamic_cast<TKXReview*>(Status().GetActiveDocument());
     TKXMReview* methodology = review->GetMethodology();
@@ -67,7 +86,9 @@
       const char* section;
       int count;
       const char* name;
-    } kinds[] = {{"SG_OBJEKTY", kBuildings, "Budova"}, {"SG_VYNOSY", kRentedHouses, "Nájemní dům"}, {"SG_POZEMKY", kParcels, "Pozemek"}};
+    } kinds[] = {{"SG_OBJEKTY", size.buildings, "Budova"},
+                 {"SG_VYNOSY", size.rentedHouses, "Nájemní dům"},
+                 {"SG_POZEMKY", size.parcels, "Pozemek"}};
     for (const auto& kind : kinds)
       for (int i = 0; i < kind.count; ++i) {
         auto* object = new TKXObject(review, methodology->FindSection(kind.section));
@@ -122,42 +143,83 @@
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// The page openings of one run, each timed by itself.
+class PageTimes {
+ public:
+  // Opens the page of the side bar's row and keeps the time it took.
+  void Open(TFPosudekBar& bar, int row) {
+    auto page = std::find_if(pages_.begin(), pages_.end(), [row](const Page& seen) { return seen.row == row; });
+    if (page == pages_.end())
+      page = pages_.insert(page, Page{row, bar.SideBar()->item(row)->text().simplified(), 0.0});
+    const auto begin = std::chrono::steady_clock::now();
+    OpenPage(bar, row);
+    const double time = Milliseconds(std::chrono::steady_clock::now() - begin);
+    page->slowest = std::max(page->slowest, time);
+    total_ += time;
+    ++openings_;
+  }
+
+  // Reports the time of one page on average and of the slowest, and in the run's label the
+  // slowest pages: row, caption and longest opening of each.
+  void Report(benchmark::State& state) {
+    std::sort(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) { return a.slowest > b.slowest; });
+    state.counters["page_ms"] = openings_ ? total_ / openings_ : 0;
+    state.counters["slowest_ms"] = pages_.empty() ? 0 : pages_.front().slowest;
+    QStringList named;
+    for (const Page& page : pages_) {
+      if (named.size() == kNamedPages) break;
+      named += QStringLiteral("%1 %2 %3 ms")
+                   .arg(QString::number(page.row), page.caption, QString::number(page.slowest, 'f', 1));
+    }
+    if (!named.isEmpty()) state.SetLabel(named.join(QStringLiteral(", ")).toStdString());
+  }
+
+ private:
+  static constexpr int kNamedPages = 3;
+
+  struct Page {
+    int row;
+    QString caption;
+    double slowest;
+  };
+
+  std::vector<Page> pages_;
+  double total_ = 0;
+  int openings_ = 0;
+};
+
 // Every page of a new appraisal's window opened for the first time, one after the other: the
-// time of one page on average and of the slowest.
+// time of one page on average and of the slowest, with the slowest pages named.
 void BM_FirstOpeningOfEveryPage(benchmark::State& state) {
-  double total = 0;
-  double slowest = 0;
-  int pages = 0;
+  PageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    TFPosudekBar* bar = Program().NewAppraisal();
+    TFPosudekBar* bar = Program().NewAppraisal(SizeOfRun(state));
     if (!bar) {
       state.SkipWithError("no appraisal window");
       break;
     }
     const int count = bar->SideBar()->count();
     state.ResumeTiming();
-    for (int row = 1; row < count; ++row) {
-      const auto begin = std::chrono::steady_clock::now();
-      OpenPage(*bar, row);
-      const double time = Milliseconds(std::chrono::steady_clock::now() - begin);
-      total += time;
-      slowest = std::max(slowest, time);
-    }
-    pages += count - 1;
+    for (int row = 1; row < count; ++row) times.Open(*bar, row);
     state.PauseTiming();
     Program().CloseActive();
     state.ResumeTiming();
   }
-  state.counters["page_ms"] = pages ? total / pages : 0;
-  state.counters["slowest_ms"] = slowest;
-}
-BENCHMARK(BM_FirstOpeningOfEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+  times.Report(state);
+}
+BENCHMARK(BM_FirstOpeningOfEveryPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("objects")
+    ->Arg(kHalfSize)
+    ->Arg(kUsualSize)
+    ->Arg(kDoubleSize);
 
 // Every page of the window opened again after each was seen: one round over the pages an
 // iteration, the time of one page on average and of the slowest.
 void BM_OpeningOfPagesSeenBefore(benchmark::State& state) {
-  TFPosudekBar* bar = Program().NewAppraisal();
+  TFPosudekBar* bar = Program().NewAppraisal(SizeOfRun(state));
   if (!bar) {
     state.SkipWithError("no appraisal window");
     return;
@@ -167,28 +229,23 @@
   // step with its title deeds, which the pages seen before that show anew once.
   for (int round = 0; round < 2; ++round)
     for (int row = 0; row < count; ++row) OpenPage(*bar, row);
-  double total = 0;
-  double slowest = 0;
-  int pages = 0;
-  for (auto _ : state) {
-    for (int row = 0; row < count; ++row) {
-      const auto begin = std::chrono::steady_clock::now();
-      OpenPage(*bar, row);
-      const double time = Milliseconds(std::chrono::steady_clock::now() - begin);
-      total += time;
-      slowest = std::max(slowest, time);
-    }
-    pages += count;
-  }
+  PageTimes times;
+  for (auto _ : state)
+    for (int row = 0; row < count; ++row) times.Open(*bar, row);
   Program().CloseActive();
-  state.counters["page_ms"] = pages ? total / pages : 0;
-  state.counters["slowest_ms"] = slowest;
-}
-BENCHMARK(BM_OpeningOfPagesSeenBefore)->Unit(benchmark::kMillisecond)->Iterations(3);
+  times.Report(state);
+}
+BENCHMARK(BM_OpeningOfPagesSeenBefore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("objects")
+    ->Arg(kHalfSize)
+    ->Arg(kUsualSize)
+    ->Arg(kDoubleSize);
 
 // The object window of a building opened on its cost method, shown, and closed again.
 void BM_OpenObjectWindow(benchmark::State& state) {
-  TFPosudekBar* bar = Program().NewAppraisal();
+  TFPosudekBar* bar = Program().NewAppraisal(SizeOfRun(state));
   auto* review = bar ? dynamic_cast<TKXReview*>(Program().Status().GetActiveDocument()) : nullptr;
   if (!review) {
     state.SkipWithError("no appraisal window");
@@ -208,7 +265,12 @@
   }
   Program().CloseActive();
 }
-BENCHMARK(BM_OpenObjectWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenObjectWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->Arg(kHalfSize)
+    ->Arg(kUsualSize)
+    ->Arg(kDoubleSize);
 
 }  // namespace
 
